The animation description test only compares bytes from two packing routes, so a layout mistake that both routes share passes unnoticed. The set blob also goes through the engine's own check, but the units and motions blobs do not. If the set check fails, the test does not say what was wrong. The engine should have to accept the units and motions blobs too, and the values it reads from them should match the numbers and names written in the text. When the engine refuses any of the three blobs, the failure should include the fault it reports.

The test builds each kind of blob twice, once through parseDescription and writeDescription and once from structures filled by hand, and expects equal bytes. That catches a parser that puts a number into the wrong field of a structure. It cannot catch a mistake that both routes make, and writeDescription very probably ends in the same writeSet, writeUnits and writeMotionSet that the hand-built side calls. The comment above the set's check already says this: equal bytes show just that both routes agree, so the engine has to accept them too.

That argument is applied to the set alone. The units and motions parts stop at the byte comparison, although their readers would reject a bad layout in the game just as the set's would. CAnimUnits::fromBlob and CMotionSet::fromBlob each check a whole blob once and return null with the first fault, so they play the same role for these two kinds as CAnimationSet::validate does for the set.

Acceptance alone is not enough for units and motions. Their records are mostly plain numbers, and a number in the wrong field is still a legal number. Suppose the writer stored tagA and tagB the wrong way round. The text "tagA 1" would then give the same wrong bytes on both routes, the present EXPECT_EQ would pass, and fromBlob would probably accept the blob as well. Reading the entry through CAnimUnitEntry gives tagA 0 instead of 1, and the test fails at the field that is wrong. So I read the fields back and compare them with what the text says: key 90, speed 40, motion 0 and value 1.5, with tagB expected to be 0 because the text leaves it out.

The motion record has the same weakness. With the two out velocities swapped in the writer, "out 0 1" still gives equal bytes on both routes, so the present line passes. Through CAnimationMotion, outVelocityZ would read 0 where the text says 1. I compare the end movement, entry speed, out velocity, facing, frames and flags, which are the values that the motion line names.

Names are stored as hashes, so they need lookups rather than field reads. For the units I resolve the entry's clipHash with findAnimationName and expect "turn_90". For the motion I expect findAnimationMotion("turn_90") to return the same record as index 0. The hash values themselves stay out of the test, since a lookup by name already shows that writer and engine agree on the hashing.

The unit "any" deserves its own checks because its "member 0" is encoded in the motion field as -(member + 2), which is -2 here. The engine has to recognise it as a variant group. With a negative seed, findUnitIndexByName("any", -1) must give the group's own index, 1. With seed 0 it must give the member, index 0. The unit "turn" has motion index 0, which is not below -1, so it must not count as a group. These two units therefore cover both sides of that rule.

I considered loading the blobs through their managers, which is nearer to what the game does. That would bring object lifetimes and registration into a test about packing, while fromBlob works directly on the vector's bytes. The views point into those bytes, so the packed vectors have to be named locals that outlive them; a view over the temporary returned by writeDescription would dangle. Null views and wrong counts use ASSERT, because the reads that follow would otherwise go through a null pointer or past the end of the entries.

The set's check passes nullptr and 0 for the error, so a refusal shows up as a bare false. A single buffer, fault, now serves all three engine checks and is streamed into their failure messages. What is accepted does not change, because validate gets the same bytes and size as before. The comment above the test also has to mention the read-back, since it describes a comparison of bytes only.

@@ -12,8 +12,10 @@
 // Serialises animation data by two routes and compares the bytes: a text description goes through
 // parseDescription and writeDescription, and hand-built structures go through writeSet, writeUnits
 // or writeMotionSet. The first word of the text picks the kind of blob. One Description serves
-// three parses in a row, so a successful parse has to replace what the one before left in it. A
-// second test feeds broken text and looks for the message that names the bad line or channel.
+// three parses in a row, so a successful parse has to replace what the one before left in it.
+// Equal bytes cannot show a mistake that both routes make, so the engine checks each blob too, and
+// its views of the units and motions are compared with the text. A second test feeds broken text
+// and looks for the message that names the bad line or channel.
 TEST(AnimPack, DescriptionsPackAsTheirStructures)
 {
     const char* text = R"(set   # a skeleton and one clip
@@ -77,7 +79,9 @@
     EXPECT_EQ(packed, animblob::writeSet(animtest::set({walk}, {{"root", 7}, {"spine", 1}})));
     // Equal bytes show just that both routes agree, so the engine's own check has to accept them
     // too.
-    EXPECT_TRUE(CAnimationSet::validate(packed.data(), uint32_t(packed.size()), nullptr, 0));
+    char fault[256] = "";
+    EXPECT_TRUE(CAnimationSet::validate(packed.data(), uint32_t(packed.size()), fault, int32_t(sizeof(fault))))
+        << fault;
 
     ASSERT_TRUE(animblob::parseDescription(R"(units
         unit turn
@@ -96,7 +100,29 @@
     entry.value = 1.5f;
     animblob::UnitEntry member;
     member.motionIndex = animblob::variantMember(0);
-    EXPECT_EQ(animblob::writeDescription(description), animblob::writeUnits({{"turn", {entry}}, {"any", {member}}}));
+    const std::vector<uint8_t> packedUnits = animblob::writeDescription(description);
+    EXPECT_EQ(packedUnits, animblob::writeUnits({{"turn", {entry}}, {"any", {member}}}));
+    // A number in the wrong field is still a legal number, so the fields are read back as well.
+    const CAnimUnits* units = CAnimUnits::fromBlob(packedUnits.data(), uint32_t(packedUnits.size()), fault,
+                                                   int32_t(sizeof(fault)));
+    ASSERT_NE(units, nullptr) << fault;
+    ASSERT_EQ(units->getUnitCount(), 2);
+    const CAnimUnit* turnUnit = units->getUnit(0);
+    EXPECT_STREQ(turnUnit->getName(), "turn");
+    EXPECT_FALSE(turnUnit->isVariantGroup());
+    ASSERT_EQ(turnUnit->getEntryCount(), 1);
+    const CAnimUnitEntry& turnEntry = turnUnit->getEntry(0);
+    EXPECT_STREQ(units->findAnimationName(turnEntry.clipHash), "turn_90");
+    EXPECT_EQ(turnEntry.keyValue, 90);
+    EXPECT_EQ(turnEntry.tagA, 1);
+    EXPECT_EQ(turnEntry.tagB, 0);
+    EXPECT_EQ(turnEntry.speed, 40);
+    EXPECT_EQ(turnEntry.motionIndex, 0);
+    EXPECT_EQ(turnEntry.value, 1.5f);
+    // Without a seed the group is found itself; with one it gives its member, the unit "turn".
+    EXPECT_TRUE(units->getUnit(1)->isVariantGroup());
+    EXPECT_EQ(units->findUnitIndexByName("any", -1), 1);
+    EXPECT_EQ(units->findUnitIndexByName("any", 0), 0);
 
     ASSERT_TRUE(animblob::parseDescription("motions\nmotion turn_90 end 0 2 speed 100 out 0 1 facing 0 frames 15 "
                                            "flags 1\n",
@@ -110,7 +136,23 @@
     motion.endFacing = 0;
     motion.frames = 15;
     motion.flags = 1;
-    EXPECT_EQ(animblob::writeDescription(description), animblob::writeMotionSet({motion}));
+    const std::vector<uint8_t> packedMotions = animblob::writeDescription(description);
+    EXPECT_EQ(packedMotions, animblob::writeMotionSet({motion}));
+    const CMotionSet* motions = CMotionSet::fromBlob(packedMotions.data(), uint32_t(packedMotions.size()), fault,
+                                                     int32_t(sizeof(fault)));
+    ASSERT_NE(motions, nullptr) << fault;
+    ASSERT_EQ(motions->getMotionCount(), 1);
+    const CAnimationMotion* record = motions->getMotion(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(motions->findAnimationMotion("turn_90"), record);
+    EXPECT_EQ(record->endMovementX, 0.0f);
+    EXPECT_EQ(record->endMovementZ, 2.0f);
+    EXPECT_EQ(record->entrySpeed, 100);
+    EXPECT_EQ(record->outVelocityX, 0.0f);
+    EXPECT_EQ(record->outVelocityZ, 1.0f);
+    EXPECT_EQ(record->endFacingAngle, 0);
+    EXPECT_EQ(record->frames, 15);
+    EXPECT_EQ(record->flags, 1);
 }
 
 TEST(AnimPack, MalformedLinesAreNamed)
